The check-sequence benchmark only measures a full board, where the box always ends at 6 × 6. We cannot see what a landing costs when it completes a smaller rectangle, nor how time and frame count depend on the box's size. Please also measure the sequence for the scan's five smaller rectangles: 3 × 3, 3 × 6, 6 × 3, 4 × 4 and 5 × 5. The full-board benchmark should keep its name, setup and settings so that its figures stay comparable. A check-sequence benchmark should report an error if its last run does not leave one box of the expected size.

BM_CheckSequenceOnFullBoard is the only benchmark that drives CheckAllBoxRelatedThings to its end. Before each timed run it calls FillBoard, which empties every space and lays a tile of value 1 on all 36. Its comment says what follows: a 3 × 3 box is found at (0, 0) and grows strip by strip to 6 × 6. The reported time therefore combines detection, forming and the whole of the growth, and the frames counter does the same.

That makes the figure hard to interpret. If it rises, nothing shows whether forming became slower or growth did, because no smaller case exists to compare it with. It is also the extreme case, since play will more often complete a 3 × 3 or a 3 × 6 than fill the whole grid. BoxCheckerScript scans for six rectangles, namely 6 × 6, 5 × 5, 4 × 4, 3 × 6, 6 × 3 and 3 × 3, so the five below the full board are the natural sizes to add.

The cause lies in the board setup. The loop in FillBoard frees each space and then calls LayTile on it unconditionally. Freeing has to cover the whole grid, because a box from the previous run may stand there, but laying does not. I give the loop a width and a height and lay a tile only where x < W and y < H, so the clearing stays exactly as it is. FillBoard remains as the 6 × 6 case, because the detection benchmark probably wants a full board as well.

I considered filling the board and then calling Clear on the spaces outside the rectangle. That would need a hole list for each size, 27 spaces for 3 × 3, and would create tiles only to destroy them again. Skipping them while laying is simpler and leaves the other spaces free from the start. Anchoring every rectangle at (0, 0) matches the place where the full-board case forms its box, so position does not become a second variable.

For the timing I move the body of the present benchmark into a function that takes the size, and both benchmarks call it. The alternative is to put arguments on BM_CheckSequenceOnFullBoard itself, but then its reported name would gain an argument suffix, and a saved result that uses the old name would no longer match it. Keeping the name with a fixed 6 × 6 preserves the comparison. The smaller sizes get their own benchmark with W and H as named arguments. 6 × 6 is left out there, because the full-board benchmark already measures it.

Two inputs show the difference. For 6 × 6, the condition x < 6 && y < 6 holds for every space in the loop, so 36 tiles are laid, as today. For 3 × 3, FillBoard today offers no way to ask for that board: it lays 36 tiles and the box goes on to 6 × 6. With the size passed in, only the spaces with x and y from 0 to 2 get a tile, which makes 9 tiles and 27 free spaces. The box then has nothing to grow into. For 3 × 6 the tiles fill columns 0 to 2 over all six rows, 18 in total, and 6 × 3 is the same board turned on its side.

A benchmark with several sizes can also go wrong silently. If growth stopped early, the 5 × 5 figure would look like an improvement while measuring less work. So after the loop I check that BigBoxList holds exactly one box and that its Width and Height equal the requested size, and I call SkipWithError otherwise. This applies to the full board too, whose comment already promises 6 × 6. The check looks at the last iteration only. It stays outside the timed loop, so it costs the measurement nothing, and every iteration starts from the same layout anyway.

The check relies on growth filling each of these rectangles within one sequence, as the existing comment describes for the full board. I expect the same for the smaller ones, since the strips they need are also needed on the way to a larger box, but the route through the intermediate sizes is BoxEvolutionScript's business and the first run should confirm it. For that reason the new comment states only the final size and not the steps in between.

The price is a longer benchmark run. Each of the five sizes repeats five times with the same unit and aggregate reporting as the full board, so that the rows can be read side by side. No separate test is needed, because the size check is the property worth pinning down, and it runs with every measurement. What remains to verify by hand is that all six cases report without an error and that the frames counter does not fall from 3 × 3 up to 6 × 6.

@@ -13,8 +13,9 @@
 // A Classic game in motion whose belt never fills, so the board is ours.
 struct QuietGame : RunningGame {
     QuietGame() : RunningGame(7) { StopTheBelt(); }
-    // Every space holds a loose tile of value 1 and no box stands.
-    void FillBoard() {
+    // The W × H spaces from (0, 0) hold loose tiles of value 1, the others are free and no box
+    // stands.
+    void LayRectangle(int W, int H) {
         auto* sgs = Get<SelectabilityGuruScript>();
         auto* checker = Get<BoxCheckerScript>();
         for (int x = 0; x < 6; ++x)
@@ -23,10 +24,17 @@
                 if (space->HoldsBigBox) sgs->RemoveBoxFromEmptySpaceWithoutScoring(x, y);
                 space->DestroySBSOccupying(false);
                 space->FreeUpSpace();
-                LayTile(space);
+                if (x < W && y < H) LayTile(space);
             }
         checker->BigBoxList.clear();
         engine.RunFrame();  // removals happen at the end of a frame
+    }
+    // Every space holds a loose tile of value 1 and no box stands.
+    void FillBoard() { LayRectangle(6, 6); }
+    // Whether exactly one box is on the board and it covers W × H spaces.
+    bool OneBoxStands(int W, int H) {
+        const auto& boxes = Get<BoxCheckerScript>()->BigBoxList;
+        return boxes.size() == 1 && boxes.front()->Width == W && boxes.front()->Height == H;
     }
     // Takes the tiles off the holes.
     void Clear(std::initializer_list<std::pair<int, int>> holes) {
@@ -42,15 +50,15 @@
 
 }  // namespace
 
-// The checks after a landing on a full board, frame by frame until they end: a 3 × 3 box is
-// found at (0, 0) and grows strip by strip to 6 × 6, with every appearance played.
-static void BM_CheckSequenceOnFullBoard(benchmark::State& state) {
+// Times the checks after a landing that leaves W × H loose tiles, frame by frame until they end,
+// on a board laid anew for each run. An error unless the last run ends with one box of that size.
+static void TimeCheckSequence(benchmark::State& state, int W, int H) {
     QuietGame game;
     auto* chancellor = game.Get<ChancellorOfTheBoxCheckerScript>();
     long frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        game.FillBoard();
+        game.LayRectangle(W, H);
         state.ResumeTiming();
         chancellor->CheckAllBoxRelatedThings(true);
         while (chancellor->Busy) {
@@ -59,8 +67,29 @@
         }
     }
     state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    if (!game.OneBoxStands(W, H)) state.SkipWithError("the box does not cover the rectangle");
 }
+
+// The check sequence on a full board: a 3 × 3 box is found at (0, 0) and grows strip by strip to
+// 6 × 6, with every appearance played.
+static void BM_CheckSequenceOnFullBoard(benchmark::State& state) { TimeCheckSequence(state, 6, 6); }
 BENCHMARK(BM_CheckSequenceOnFullBoard)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The check sequence on the scan's smaller rectangles, the rest of the board free: beside the full
+// board they show how the cost depends on the size the box ends at.
+static void BM_CheckSequenceOnRectangle(benchmark::State& state) {
+    TimeCheckSequence(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CheckSequenceOnRectangle)
+    ->ArgNames({"W", "H"})
+    ->Args({3, 3})
+    ->Args({3, 6})
+    ->Args({6, 3})
+    ->Args({4, 4})
+    ->Args({5, 5})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // The detection pass that runs after every landing, on a full board holed so that no rectangle
 // of loose tiles is left: every rectangle at every anchor is refused.
